Mistakes in the demo deployment's built-in data go unnoticed today. A setting key without a dot is silently dropped from the settings file, and two people with the same name end up as one user. A repeated extension, or one equal to the voicemail number, is accepted as well. We want the build to fail when a person's name is not lowercase letters, an extension is not digits, a display name is not printable ASCII, or names or numbers collide. A setting key not of the form section.item should stop the program with a message naming it. The present demo data must install exactly as before.

The demo data is typed in by hand, and install trusts it completely. The rules it has to follow exist only as comments. The one above domain.settings says that settingsDocument splits keys at the first dot and drops a key that has none. Nothing in install enforces that, so a typing mistake produces a demo that starts normally and then behaves oddly for one setting or one person.

The people table has the same weakness. Each row's name becomes the local part of user.email, and the comment before addUser says that a user with the same email is replaced. If someone copies the alice row, changes the display name and the extension but forgets the name, both rows give the same address. The second call to addUser then replaces the first user, and the demo has one person fewer than the table has rows, without any message.

Extensions are riskier still, because a collision there does not even remove anyone. The extension is probably what the call server knows the user by, so two rows with 1001 would leave two users competing for one SIP account. The voicemail number 8000 shares the same number space, and a person given the extension 8000 would clash with it. At present that number is a literal inside domain.settings, far from the table, so nobody adding a row is likely to think of it.

The table consists of string literals, so I can check it at compile time. I move Person and people to namespace scope as constexpr data and put a static_assert on peopleAreUsable right below them. The header already uses inline static members and std::optional, so C++17 is available, and with it constexpr comparison through std::string_view. A bad row then fails the build, which is the earliest point at which its author can find out. The alternative of checking inside the loop would only report the mistake once something runs.

It would be tempting to detect a duplicate by asking the provisioning whether it already holds the email. That would be wrong, because the existing comment says that installing twice still leaves three people, and on a second install every address is legitimately present already. Comparing the rows with each other avoids this, since it says nothing about what the provisioning contains. The comparison skips the row itself by address, so a row never collides with itself.

The character rules are deliberately narrow. A name must be one or more letters from a to z, which rules out an empty name, a stray @ and an uppercase letter in the address. An extension must be one or more digits. A display name must be non-empty printable ASCII, because the name is converted with QLatin1String and the display name is probably converted the same way, which would garble UTF-8 text. Someone who later wants an accented display name has to change that conversion first, and the failing build tells them so. A name such as bob2 is refused too, which I accept for three demo people.

The setting keys cannot be checked in the same way, because they are QString keys of a QVariantMap that is built at run time. For them I add requireSectionItemKeys, which install calls on domain.settings before addDomain and on user.settings before addUser. It looks for the first dot and requires at least one character on either side of it. Further dots after the first stay allowed, because the split happens at the first one and the rest belongs to the item.

Take the key sipConfiguration.sipEnabled mistyped as sipConfigurationsipEnabled. Under the present lines install passes it on, and by the comment it is later dropped, so the setting is simply missing. Under the new lines indexOf returns -1, and qFatal stops the program with the message Demo setting "sipConfigurationsipEnabled" does not have the form section.item. The correctly typed key has its first dot at position 16, so it passes. For the table, changing bob's extension from 1002 to 1001 compiles today and fails the static_assert afterwards.

I choose qFatal over Q_ASSERT_X because an assertion disappears in a release build, and the silent loss would return there. Stopping the process is harsh, but the only possible cause is a mistake in this source file, never input from a user or a test. SimulatedProvisioning.cpp calls install on itself, and the shared provisioning starts as the demo deployment, so any run that uses it meets the check immediately.

Nothing changes for the data as it stands. The three names are lowercase, the extensions 1001, 1002 and 1003 differ from each other and from 8000, and the voicemail setting still holds the text 8000, now taken from voicemailNumber. A test can pin down that after a reset the three demo addresses exist and that the domain's voicemail setting is still 8000. The collisions need no test at run time, since a table that contains one does not compile.

@@ -11,8 +11,66 @@
 #include "SimulatedProvisioning.h"
 
 #include <QVariantList>
+#include <QtDebug>
+
+#include <string_view>
 
 namespace SimulatedDemoDeployment {
+
+namespace {
+
+constexpr char voicemailNumber[] = "8000";
+
+struct Person {
+    const char* name;
+    const char* displayName;
+    const char* extension;
+};
+
+constexpr Person people[] = {
+    {"alice", "Alice Archer", "1001"}, {"bob", "Bob Brennan", "1002"}, {"carol", "Carol Castillo", "1003"}};
+
+// True for a non-empty text whose characters all lie between first and last.
+constexpr bool consistsOf(std::string_view text, char first, char last) {
+    for (const char character : text) {
+        if (character < first || character > last) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The name becomes the local part of the email address, and addUser replaces a user with the same
+// address. The extension shares its number space with the voicemail number.
+constexpr bool peopleAreUsable() {
+    for (const Person& person : people) {
+        if (!consistsOf(person.name, 'a', 'z') || !consistsOf(person.displayName, ' ', '~') ||
+            !consistsOf(person.extension, '0', '9') || std::string_view(person.extension) == voicemailNumber) {
+            return false;
+        }
+        for (const Person& other : people) {
+            if (&other != &person && (std::string_view(other.name) == person.name ||
+                                      std::string_view(other.extension) == person.extension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(peopleAreUsable(), "A demo person has a malformed or colliding name, display name or extension");
+
+// settingsDocument splits a key at its first dot and drops a key that has none, so a mistyped key
+// would otherwise go missing without a word.
+void requireSectionItemKeys(const QVariantMap& settings) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const auto dot = it.key().indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == it.key().size() - 1) {
+            qFatal("Demo setting \"%s\" does not have the form section.item", qPrintable(it.key()));
+        }
+    }
+}
+
+} // namespace
 
 void install(SimulatedProvisioning& provisioning) {
     const QString domainName = SimulatedProvisioning::DemoDomain;
@@ -21,8 +79,7 @@
     // verifyGimloCredential finds the domain by the host of this address and stops at the first
     // match, so no other domain should use the same host.
     domain.gimloPortalUrl = QStringLiteral("https://meet.") + domainName;
-    // Keys need the form section.item, because settingsDocument splits them at the first dot and
-    // drops a key that has none.
+    // Keys need the form section.item; requireSectionItemKeys stops the program at any other key.
     domain.settings = {
         {QStringLiteral("sipConfiguration.sipEnabled"), true},
         {QStringLiteral("sipConfiguration.sipDomain"), domainName},
@@ -43,20 +100,14 @@
         {QStringLiteral("conferenceConfiguration.lorimelMeetingAccountDiscoveryURL"),
          QStringLiteral("https://meet.") + domainName + QStringLiteral("/discovery")},
         {QStringLiteral("administrationConfiguration.supportEmail"), QStringLiteral("support@") + domainName},
-        {QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber"), QStringLiteral("8000")},
+        {QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber"), QLatin1String(voicemailNumber)},
         // The simulated messaging server is the domain's instant messaging.
         {QStringLiteral("qibConfiguration.esmEnabled"), true},
         {QStringLiteral("qibConfiguration.esmServerAddress"), QStringLiteral("im.") + domainName},
     };
+    requireSectionItemKeys(domain.settings);
     provisioning.addDomain(domain);
 
-    struct Person {
-        const char* name;
-        const char* displayName;
-        const char* extension;
-    };
-    const Person people[] = {
-        {"alice", "Alice Archer", "1001"}, {"bob", "Bob Brennan", "1002"}, {"carol", "Carol Castillo", "1003"}};
     for (const Person& person : people) {
         SimulatedUser user;
         const QString name = QLatin1String(person.name);
@@ -82,6 +133,7 @@
             {QStringLiteral("ewsConfiguration.ewsUsername"), user.email},
             {QStringLiteral("ewsConfiguration.ewsPassword"), password},
         };
+        requireSectionItemKeys(user.settings);
         // addUser replaces a user with the same email, so installing twice still leaves three
         // people.
         provisioning.addUser(user);
